The test that no shown value changes silently judges a control only by its accessible reading. A list, field or label whose reading is wrong, or lags behind the window, owes no event there and can pass. Hold the readings of the lists, fields and labels against the text on the screen, at start and after every change. The dismissed drop-down test covers only the media type list: cover every pick-only list, and check that dismissing announces no new value. Also check that text typed into the editable audio list is read back and announced.

NothingThatShowsAValueIsSilent takes a reading of each control through its accessible interface, runs a change, takes the reading again, and goes on only if `now` differs from `before[s.name]`. Both sides of that comparison come from the accessible interface. The test never asks the widget what it displays, so it measures the screen reader's view against itself.

That leaves a hole exactly where the test should be strict. If a label's caption changes but its accessible name stays at the old text, `now` equals the stored reading and the control is passed over as if nothing had happened. The check after the loop probably asks only that each reading changed at least once, so a reading that follows one change and then sticks would still get through.

A worked case makes this concrete. Suppose the reading of BitrateEdit follows the SVCD pick but stays there when Up chooses cDVD, while the field shows a new number. Under the present lines, `now != before[s.name]` is false for the second change, so no failure is raised. With the new lines, ExpectReadAsShown compares the old reading with the field's text right after the change and fails, naming BitrateEdit.

The same holds for a reading that is wrong from the beginning. The loop that fills `before` simply stores whatever the interface says. I therefore want the comparison there as well as after every change, because otherwise a wrong start value becomes the baseline without any complaint.

So each row of the table needs a second source of truth, which I call `onScreen`. It has to come from the widget and not from QAccessible, or it would repeat the same mistake. The fixture's Outputs already uses Caption() on the result labels and Text() on the bitrate fields, and FieldOf finds the QLineEdit of a plain field, a spin box or an editable list. For the pick-only lists, Text() is what the dismissal test already reads.

Writing one more lambda in every row would make most of the nineteen rows wrap over several lines. The rows differ only in their kind: a list gives Text(), a field gives the text of its QLineEdit, and a label gives Caption(). Three small local lambdas, taking the name and a pointer to member, build the rows and keep each of them to one line. I keep them inside the test body because FieldOf is a protected static member of the fixture, so a free function could not call it without repeating it.

One trap comes with this. `told` is a std::initializer_list, which does not own its elements. The two spin box rows currently write `{E::ValueChanged}` in place. If I passed that braced list to a lambda that copies it into a Shown, the backing array would end with the full expression and `told` would dangle. A named local `valueEvents`, beside `textEvents` and `nameEvents`, lives as long as the table, so the rows can safely refer to it.

StatusBar1 is the exception. I know of no call for its displayed text that the tests already use, and I do not want to guess at one. Its `onScreen` stays empty, ExpectReadAsShown skips it, and it keeps the checks it has today. A comment on the member says so, so the empty function does not look like an oversight.

I considered replacing the reading with the displayed text as the trigger for demanding an event. That is not needed once both agree: if the reading equals the screen before and after a change, a difference on the screen is also a difference in the reading, and the existing HeardOf check applies. Keeping that condition also means that no present check is dropped or loosened.

The dismissal test has a related weakness. It opens TypeBox, moves the mark down twice, presses Escape and expects `Showing("DVD")`. Only that one list is covered, and no ScreenReader is listening, so a stray value change during the dismissal would pass unheard. While the drop-down is open, it also checks only the widget's text and not the value that is told.

ListCases already names every pick-only list with the item it shows at start, so I loop over it. For TypeBox, `c.atStart` is "DVD", which gives the same expectations as now. For BitsPerKiloBox it is "1000", and that list probably has fewer rows, so two Down presses may simply stop at its last row. I therefore assert that the view's current row differs from the list's `currentIndex()` instead of naming a row. Without that assertion, a list whose mark never moved would prove nothing.

No window needs to be rebuilt between the lists here, because opening and dismissing a drop-down chooses nothing and each list should still show its start item. I do create a new ScreenReader for each list, before the click. `ValuesOf(list)` must then be empty at the end. I expect that to hold, because the test of each kind of change already demands exactly one value change for a mouse pick, and a pick opens and closes the drop-down too.

The editable list's own test only examines it at rest, where its field reads "224". I add typing: TypeOver puts "192" into the field, an ASSERT confirms that the widget holds it, and then both the field's value and the list's own value must read "192". Under the present lines, a field stuck at "224" after typing would go unnoticed by this test. The reader must also hear a text or value event from the list or its field, and HeardOf already counts events of child objects.

The tests should pin down three things: a reading equals what is displayed at start and after each change, a dismissed drop-down leaves both the chosen item and the announcements alone, and typed text is told. The label comparison relies on the accessible name being exactly the caption, which is what the file already assumes when it reads labels by name. If a label is ever given a longer spoken name on purpose, this check will fail, and the expectation for that row should then be decided deliberately.

@@ -187,20 +187,30 @@
 }
 
 TEST_F(MainWindowTest, AnOpenedAndDismissedDropDownKeepsMarkingTheChosenItem) {
-    TComboBox *list = w().TypeBox;
-    QTest::mouseClick(list, Qt::LeftButton);
-    ASSERT_TRUE(uitest::WaitFor([list] { return list->view()->isVisible(); }));
-    // The keys move the mark in the open list without choosing.
-    QTest::keyClick(list->view(), Qt::Key_Down);
-    // Two presses move the mark from row 0 to row 2, SVCD, while the list's text stays DVD. This
-    // is the state that dismissing the drop-down has to undo.
-    QTest::keyClick(list->view(), Qt::Key_Down);
-    EXPECT_EQ(list->Text(), "DVD");
-    QTest::keyClick(list->view(), Qt::Key_Escape);
-    ASSERT_TRUE(uitest::WaitFor([list] { return !list->view()->isVisible(); }));
-    // Lets work queued by the closing drop-down run before the selected rows are read.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(ChosenOf(list), Showing("DVD"));
+    // One window serves all the lists: nothing is chosen here, so each still shows its first item.
+    for (const ListCase &c : ListCases()) {
+        SCOPED_TRACE(c.name);
+        TComboBox *list = c.list(w());
+        uitest::ScreenReader reader;
+        QTest::mouseClick(list, Qt::LeftButton);
+        ASSERT_TRUE(uitest::WaitFor([list] { return list->view()->isVisible(); }));
+        // The keys move the mark in the open list without choosing. A short list stops at its
+        // last row.
+        QTest::keyClick(list->view(), Qt::Key_Down);
+        QTest::keyClick(list->view(), Qt::Key_Down);
+        // The state that dismissing the drop-down has to undo: the mark is on another row, while
+        // the list still shows and tells the chosen item.
+        ASSERT_NE(list->view()->currentIndex().row(), list->currentIndex());
+        EXPECT_EQ(list->Text(), c.atStart);
+        EXPECT_EQ(Describe(list)->text(QAccessible::Value), c.atStart);
+        QTest::keyClick(list->view(), Qt::Key_Escape);
+        ASSERT_TRUE(uitest::WaitFor([list] { return !list->view()->isVisible(); }));
+        // Lets work queued by the closing drop-down run before the selected rows are read.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(ChosenOf(list), Showing(c.atStart));
+        // Nothing was chosen, so no new value may be announced.
+        EXPECT_EQ(reader.ValuesOf(list), QStringList{});
+    }
 }
 
 TEST_F(MainWindowTest, TheEditableListKeepsItsFieldAndHasNoTextOfItsOwn) {
@@ -212,6 +222,15 @@
     ASSERT_EQ(audio->childCount(), 2);
     EXPECT_NE(audio->child(1)->textInterface(), nullptr);
     EXPECT_EQ(audio->child(1)->text(QAccessible::Value), "224");
+    // Typed text is told, and both the field and the list read as it.
+    uitest::ScreenReader reader;
+    QLineEdit *field = FieldOf(w().AudioBox);
+    TypeOver(field, "192");
+    ASSERT_EQ(field->text(), "192");
+    EXPECT_EQ(audio->child(1)->text(QAccessible::Value), "192");
+    EXPECT_EQ(audio->text(QAccessible::Value), "192");
+    EXPECT_TRUE(reader.HeardOf(w().AudioBox, {QAccessible::TextUpdated, QAccessible::TextInserted,
+                                              QAccessible::ValueChanged}));
 }
 
 TEST_F(MainWindowTest, TheCheckBoxTellsItsState) {
@@ -248,11 +267,14 @@
     }
 }
 
-// Every control that shows a value a sighted user reads, how its value reads, and the events
-// that may tell a screen reader of a new one.
+// Every control that shows a value a sighted user reads, the text that user sees, how its value
+// reads to a screen reader, and the events that may tell of a new one.
 struct Shown {
     const char *name;
     std::function<QWidget *(TMainForm &)> control;
+    // Asks the widget, not its accessible interface, so that the two can be compared. Empty for
+    // the status bar, which is judged by its reading alone.
+    std::function<QString(TMainForm &)> onScreen;
     std::function<QString(QAccessibleInterface *)> reading;
     // An initializer_list does not own its elements. They live in the locals of the test that
     // builds the table, so a Shown must not be kept beyond it.
@@ -269,7 +291,17 @@
     return iface->text(QAccessible::Name);
 }
 
-// Reads each control before and after a change and asks for an event where the reading differs.
+// A reading that lags behind the screen looks like a value that did not change, so it has to be
+// caught here: the test below asks for no event where the reading stays the same.
+void ExpectReadAsShown(const Shown &s, TMainForm &w) {
+    if (s.onScreen) {
+        EXPECT_EQ(s.reading(Describe(s.control(w))), s.onScreen(w))
+            << s.name << " does not read as it shows";
+    }
+}
+
+// Reads each control before and after a change, holds each reading against the screen, and asks
+// for an event where the reading differs.
 // The changes build on one another: Up reaches cDVD because the change before it picked SVCD, one
 // row below.
 TEST_F(MainWindowTest, NothingThatShowsAValueIsSilent) {
@@ -277,26 +309,41 @@
     const std::initializer_list<E> textEvents{E::TextUpdated, E::TextInserted, E::TextRemoved,
                                               E::ValueChanged};
     const std::initializer_list<E> nameEvents{E::NameChanged};
+    // Named as well: a braced list written into a call below would be gone after the call.
+    const std::initializer_list<E> valueEvents{E::ValueChanged};
+    // A control's kind decides how it is read, on the screen and by a screen reader.
+    const auto list = [&](const char *name, auto member) {
+        return Shown{name, [member](TMainForm &w) { return w.*member; },
+                     [member](TMainForm &w) { return (w.*member)->Text(); }, ValueOf, textEvents};
+    };
+    const auto field = [](const char *name, auto member, std::initializer_list<E> told) {
+        return Shown{name, [member](TMainForm &w) { return w.*member; },
+                     [member](TMainForm &w) { return FieldOf(w.*member)->text(); }, ValueOf, told};
+    };
+    const auto label = [&](const char *name, auto member) {
+        return Shown{name, [member](TMainForm &w) { return w.*member; },
+                     [member](TMainForm &w) { return (w.*member)->Caption(); }, NameOf, nameEvents};
+    };
     const Shown shown[] = {
-        {"TypeBox", [](TMainForm &w) { return w.TypeBox; }, ValueOf, textEvents},
-        {"SizeBox", [](TMainForm &w) { return w.SizeBox; }, ValueOf, textEvents},
-        {"BitsPerKiloBox", [](TMainForm &w) { return w.BitsPerKiloBox; }, ValueOf, textEvents},
-        {"AudioBox", [](TMainForm &w) { return w.AudioBox; }, ValueOf, textEvents},
-        {"DurationEdit", [](TMainForm &w) { return w.DurationEdit; }, ValueOf, textEvents},
-        {"SizeEdit", [](TMainForm &w) { return w.SizeEdit; }, ValueOf, textEvents},
-        {"FreeSpaceEdit", [](TMainForm &w) { return w.FreeSpaceEdit; }, ValueOf, textEvents},
-        {"NumTracksEdit", [](TMainForm &w) { return w.NumTracksEdit; }, ValueOf, {E::ValueChanged}},
-        {"NumDisksEdit", [](TMainForm &w) { return w.NumDisksEdit; }, ValueOf, {E::ValueChanged}},
-        {"OverheadEdit", [](TMainForm &w) { return w.OverheadEdit; }, ValueOf, textEvents},
-        {"BitrateEdit", [](TMainForm &w) { return w.BitrateEdit; }, ValueOf, textEvents},
-        {"BitrateBitsEdit", [](TMainForm &w) { return w.BitrateBitsEdit; }, ValueOf, textEvents},
-        {"DVDMaxLbl", [](TMainForm &w) { return w.DVDMaxLbl; }, NameOf, nameEvents},
-        {"cDVDMaxLbl", [](TMainForm &w) { return w.cDVDMaxLbl; }, NameOf, nameEvents},
-        {"SVCDMaxLbl", [](TMainForm &w) { return w.SVCDMaxLbl; }, NameOf, nameEvents},
-        {"AudioFileSizeLbl", [](TMainForm &w) { return w.AudioFileSizeLbl; }, NameOf, nameEvents},
-        {"DiskSpaceLbl", [](TMainForm &w) { return w.DiskSpaceLbl; }, NameOf, nameEvents},
-        {"TotalISOSizeLbl", [](TMainForm &w) { return w.TotalISOSizeLbl; }, NameOf, nameEvents},
-        {"StatusBar1", [](TMainForm &w) { return w.StatusBar1; }, NameOf, nameEvents},
+        list("TypeBox", &TMainForm::TypeBox),
+        list("SizeBox", &TMainForm::SizeBox),
+        list("BitsPerKiloBox", &TMainForm::BitsPerKiloBox),
+        field("AudioBox", &TMainForm::AudioBox, textEvents),
+        field("DurationEdit", &TMainForm::DurationEdit, textEvents),
+        field("SizeEdit", &TMainForm::SizeEdit, textEvents),
+        field("FreeSpaceEdit", &TMainForm::FreeSpaceEdit, textEvents),
+        field("NumTracksEdit", &TMainForm::NumTracksEdit, valueEvents),
+        field("NumDisksEdit", &TMainForm::NumDisksEdit, valueEvents),
+        field("OverheadEdit", &TMainForm::OverheadEdit, textEvents),
+        field("BitrateEdit", &TMainForm::BitrateEdit, textEvents),
+        field("BitrateBitsEdit", &TMainForm::BitrateBitsEdit, textEvents),
+        label("DVDMaxLbl", &TMainForm::DVDMaxLbl),
+        label("cDVDMaxLbl", &TMainForm::cDVDMaxLbl),
+        label("SVCDMaxLbl", &TMainForm::SVCDMaxLbl),
+        label("AudioFileSizeLbl", &TMainForm::AudioFileSizeLbl),
+        label("DiskSpaceLbl", &TMainForm::DiskSpaceLbl),
+        label("TotalISOSizeLbl", &TMainForm::TotalISOSizeLbl),
+        {"StatusBar1", [](TMainForm &w) { return w.StatusBar1; }, nullptr, NameOf, nameEvents},
     };
     // Changes a user makes that between them change every one of the values above.
     const std::pair<const char *, std::function<void()>> changes[] = {
@@ -309,6 +356,8 @@
     };
     std::map<QString, QString> before;
     for (const Shown &s : shown) {
+        // A wrong reading at the start would otherwise become what the changes are measured by.
+        ExpectReadAsShown(s, w());
         before[s.name] = s.reading(Describe(s.control(w())));
     }
     // Collects the names of controls whose reading changed at least once, for the check after the
@@ -323,6 +372,7 @@
         for (const Shown &s : shown) {
             QWidget *control = s.control(w());
             const QString now = s.reading(Describe(control));
+            ExpectReadAsShown(s, w());
             // A control whose reading stayed the same owes no event, so it is passed over for this
             // change.
             if (now != before[s.name]) {
